The queue file fuzz target imports a queue, measures it, exports it and reads it back, but never edits it. The queue window's edits also end with a rebuild, and no fuzz input reaches them. Let each input of three bytes or more also drive a short, bounded series of edits after the existing checks: dropping a skill, moving, raising, lowering, deleting, promoting and splitting steps. After each edit the rebuild's invariants must hold, a refused edit must leave the queue's text unchanged, and step times must still agree at the end. Existing inputs must still be written to the file whole.

Today a run writes the input to a file, imports it into `queue`, calls `checkRebuilt`, compares `AllStepSeconds` with `StepSeconds`, and then checks that the exported text imports into `again` unchanged. After that it returns 0. The queue is only ever filled by an import, so every state these checks see comes straight from an import or from the rebuilding for the window text.

The queue has a second way to change. `TQueue` declares a group of window edits such as `DropSkill`, `MoveStep` and `SplitStep`, and its header says that each one ends with a rebuild. These edits start from a queue that already contains helper steps, because the previous rebuild inserted them. A text file holds no helpers, so an import cannot produce that starting point directly. That makes the edits a useful extension of this target, which already has a queue, an owner and the invariant check at hand.

The first question is where the edits come from. I could reserve a prefix of the input for them, but then an ordinary queue file would lose its first line to the prefix and be refused. Instead I read the edits from the end of the same bytes that form the file. The file is still written whole, so existing inputs give the same import as before, and the fuzzer can vary the edits by changing the tail. The cost is that the tail has two meanings at once. I accept that, because a tail that spoils the import only leaves an empty queue, and an empty queue can still be edited.

Each edit takes three bytes: the last one selects the kind, and the two before it supply the arguments. A run makes at most eight edits, so it uses at most 24 bytes of the tail and a long input does not become a long run. An input shorter than three bytes makes no edit.

Positions need care. I do not want the target to depend on how an edit treats an index that its header does not describe, so `from` is always the position of an existing step. The target position runs from -1 to the last step, and -1 is documented for both `DropSkill` and `MoveStep`: the end of the queue for the first, empty space for the second. With no steps there is no valid `from`, so an empty queue always gets a drop, whichever kind the byte selects. This also avoids a remainder by zero. The dropped level runs from -1 to 5, which covers an item without a level as well as levels 0 to 5.

Take the 13-byte input `#:SKILLQUEUE` followed by a newline. It has the header line and no steps, so it imports as an empty queue. Under the present lines `checkRebuilt` and the time loop have no step to look at, and the run ends after the read-back. Under the new lines the last three bytes are 85, 69 and 10. The queue is empty, so the edit is a drop. The byte 69 gives level 69 % 7 - 1, which is 5, and the quotient 9 selects the skill at index 9 modulo the database's count. The byte 85 gives position -1. The run then goes on to three more edits, because 13 bytes hold four complete groups of three.

For a queue with two steps, the kind byte 10 selects `MoveStep`, since 10 % 9 is 1. An argument byte of 5 gives `from` 1, and a second argument of 0 gives `to` -1, so the last step is dragged to empty space. The present lines never make that call.

After each edit I check two things. `checkRebuilt` must pass, because the edit ends with the same kind of rebuild as the import. If `done` is false, `QueueText` must equal the text taken before the edit, because the header defines `done` as whether the queue changed. I do not assert the converse: a move may be reported as done although the rebuild puts the steps back in order, and nothing forbids that. I also leave the read-back check on the imported queue, where it stands today.

The comparison of step times is just as valid for an edited queue, so I move that loop into a function and call it from both places. Its condition and message stay as they are. `StepSeconds` walks the queue from the front, which makes the comparison quadratic, so I run it once after the last edit and not after every one.

`SetAsTrainingSkill` and `ClearTrainingSkill` stay out of the selection. They hand over to the owner, whose two training callbacks do nothing here, so calling them would exercise very little. The comment on `Owner` justifies those empty callbacks by saying that a run only imports, measures and exports. That reason becomes false, so the comment has to give the new one, and the description at the top of the file has to mention the edits. No other file needs to change.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a .qf file. An import gives one of its three results, the queue
-// it leaves keeps the rebuild's invariants, and its text reads back to the same queue.
+// it leaves keeps the rebuild's invariants, and its text reads back to the same queue. The last
+// bytes of the file also pick a few queue window edits, which must keep the invariants too.
 #include "model/baseskillset.h"
 #include "model/queue.h"
 #include "model/queueowner.h"
@@ -66,7 +67,7 @@
 }
 
 // A minimal owner, made anew for each run so that no input affects the next. The two training
-// callbacks do nothing, as a run only imports, measures and exports.
+// callbacks do nothing, as a run makes none of the edits that hand over to the character.
 class Owner final : public TQueueOwner {
 public:
     Owner() : skills(&database()), books(&database())
@@ -117,6 +118,54 @@
         // level 2 trained, a step starting at 1 would train a level twice and fails.
         check(s.fromLevel >= owner.skills.SkillLevelOrZero(s.BaseName()), "no step starts below the trained level");
     }
+}
+
+void checkStepTimes(const TQueue &queue)
+{
+    // AllStepSeconds must give one entry for each step, in queue order, because the loop indexes
+    // it by position in the queue.
+    const std::vector<qint64> seconds = queue.AllStepSeconds();
+    for (qsizetype i = 0; i < queue.count(); ++i)
+        check(seconds[size_t(i)] == queue.StepSeconds(queue.at(i)), "one pass equals the walk");
+}
+
+// Makes the window edit that `kind` picks; the other two bytes give its arguments.
+TQueueEditResult editQueue(TQueue &queue, quint8 kind, quint8 first, quint8 second)
+{
+    // From -1, the end or empty space, to the last step.
+    const qsizetype to = second % (queue.count() + 1) - 1;
+    // An empty queue has no step to edit, so it always gets a drop.
+    if (queue.isEmpty() || kind % 9 == 0) {
+        // The remainder gives the seven levels from -1 (none) to 5, the quotient the skill.
+        const QString &name = database().at(first / 7 % database().count())->name;
+        return queue.DropSkill(name, first % 7 - 1, int(to));
+    }
+    const qsizetype from = first % queue.count();
+    switch (kind % 9) {
+    case 1: return queue.MoveStep(from, to);
+    case 2: return queue.MoveUp(from);
+    case 3: return queue.MoveDown(from);
+    case 4: return queue.IncreaseLevel(from);
+    case 5: return queue.DecreaseLevel(from);
+    case 6: return queue.DeleteStep(from);
+    case 7: return queue.PromoteHelper(from);
+    default: return queue.SplitStep(from);
+    }
+}
+
+// Reads the edits from the end of the input, three bytes each, so the file itself needs no prefix.
+void checkEdits(TQueue &queue, const Owner &owner, const QByteArray &bytes)
+{
+    constexpr int kMaxEdits = 8; // keeps a run over a long input short
+    qsizetype end = bytes.size();
+    for (int n = 0; n < kMaxEdits && end >= 3; ++n, end -= 3) {
+        const QString before = queue.QueueText();
+        const TQueueEditResult result =
+            editQueue(queue, quint8(bytes.at(end - 1)), quint8(bytes.at(end - 2)), quint8(bytes.at(end - 3)));
+        check(result.done || queue.QueueText() == before, "a refused edit changes nothing");
+        checkRebuilt(queue, owner);
+    }
+    checkStepTimes(queue);
 }
 
 } // namespace
@@ -134,11 +183,7 @@
     check(result == TQueue::kImported || queue.isEmpty(), "a refused file adds nothing");
     checkRebuilt(queue, owner);
 
-    // AllStepSeconds must give one entry for each step, in queue order, because the loop indexes
-    // it by position in the queue.
-    const std::vector<qint64> seconds = queue.AllStepSeconds();
-    for (qsizetype i = 0; i < queue.count(); ++i)
-        check(seconds[size_t(i)] == queue.StepSeconds(queue.at(i)), "one pass equals the walk");
+    checkStepTimes(queue);
     const QString shown = queue.QueueWindowText();
     // This holds for an empty queue as well, so the total line has to be there even without steps.
     check(shown.endsWith(u'\n'), "the window text ends with its total line");
@@ -153,5 +198,9 @@
     TQueue again(&database(), &owner);
     check(again.ImportFromFile(filePath()) == TQueue::kImported, "an exported queue imports");
     check(again.QueueText() == text, "an exported queue reads back unchanged");
+
+    // Last, because the edits change the queue that the checks above compare. A refused input
+    // takes part as well, starting from its empty queue.
+    checkEdits(queue, owner, bytes);
     return 0;
 }
